The CSV reader reports how many bytes a table holds, and it has a limit meant to count the same way, yet no test looks at the reported number. A wrong count for Japanese text, blank records, unkept columns or short records would go unnoticed, and large files would then be refused too early or too late. Please have the tests check the reported size of tables that are read without an error, in both encodings. They should also check that a file holding just the limit is read whole, while a limit one byte lower stops the reading.

The reader's table has a public `heldBytes()`, which is documented as what the header and the rows hold, counted the way `CsvLimits` counts it. That measure is 2 bytes a character, 4 a field and 4 a row. The loops in these tests compare the header, the rows, the starting lines and the error text, but they never compare that number. The count could be wrong by any amount and these checks would still pass.

The number matters because `keptBytes` is the limit that protects memory, and a person whose file passes it is told to split the file. If the count runs high, files that fit are refused. If it runs low, the limit no longer bounds what it is meant to bound. Neither mistake shows in the cells that are read, so the count needs checks of its own.

The most direct check is an absolute expected value for each table, but that would need the exact cost of a header. The documentation of `CsvLimits` gives the cost per character, field and row, while a header of separate strings probably carries some overhead per string as well. I do not want the new checks to rest on that overhead, because it is a detail of how the header is stored.

So I measure the rows by difference. `heldByRows` reads the file's header line alone, takes its `heldBytes()`, and subtracts that from the value for the whole file. Whatever a header costs cancels out, and what remains is the share of the rows, which the documented measure defines completely. When the file has no line break, `indexOf` gives -1, the header line comes out empty, and an empty table is what gets subtracted.

The expected side comes from `countedForRows`. It walks the cells that `rowsOf` already returns and adds 4 for a row, 4 for each of its cells and 2 for each character. It counts a cell even when it is empty, because `rowsOf` goes over `columns()` and therefore includes a chosen column that the file lacks. That matches a reader that records an end position for every chosen column of every row.

With these two helpers, the existing loops can check the count for the inputs they already have. The rows test, the chosen-columns test and the control-character test each gain one comparison, and none of their inputs has to change. This is better than copying those inputs into a separate test, since a case added to one of the tables later gets the size check for free.

I make that comparison only where the expected error is empty. After a failure the table keeps the rows before the failing record, and by its description the count should match those rows. Still, the reader might add a record's bytes before it decides to refuse that record, and I would have to check that first. The existing checks of rows and error text stay as they are for those cases.

The encoding test needs something different, because its files consist of a header only. There I compare the held bytes with those of the same text read as plain UTF-8. A byte order mark, code page 932 bytes and UTF-8 bytes must all give the same number, because the measure counts characters and not file bytes. That second read gets its own `fieldBytes` from the size of the UTF-8 text, since the UTF-8 form of half-width katakana is longer than the code page 932 form, and the long text is far above the default of 1000.

Comparing the reader with a sum derived from its own rows has one weakness: the expected side follows whatever rows come back. The new test `HeldBytesAreThoseTheLimitCounts` therefore states the row bytes as written arithmetic. It keeps the second column and asks for one that the file does not have, so every row costs 4 + 2 × 4 bytes before any text.

Take the record `x,手形` under the header `名前,備考`. The kept text is two characters, so the row must hold 4 + 2 × 4 + 2 × 2 = 16 bytes. The field is 6 bytes long in UTF-8 and 4 in code page 932, so a count based on file bytes would differ between the two encodings. Today such a mistake passes the loops, since they look only at text, lines and errors. With the new test, both encodings must give 16.

The other cases each isolate one rule. A long value in the first column adds nothing, because that column is not kept. Blank records before and after the row add nothing, because they are no rows. The quotes around a field are not counted, and a doubled quote counts as one character, while line breaks inside a quoted field count like any other text. A record too short to reach the kept column still costs its 12 bytes.

The same test then uses the measured number as the limit. With `keptBytes` equal to `whole.heldBytes()`, the file must be read whole, because the reader stops only when a limit is passed. With one byte less, it must stop with the error that the contents are too much. This ties the reported count to the count that the limit applies, which a check of `heldBytes()` alone would not do.

For the lower limit, I also expect exactly one row fewer. Take the records `x,abc` and `y`: the first row holds 18 bytes and the second 12, so the rows hold 30 together. With one byte less allowed, the first row still fits and the second does not, so one row is left. Every case has at least one row, so the subtraction never goes below zero. I compare only the beginning of the error text, because the rest of it depends on the line where the reading stops.

Both files in each case come from one `QString`, and the test asserts that the code page 932 encoding succeeds before it uses the result. The Japanese header makes the UTF-8 bytes differ from the code page 932 bytes even where the record itself is ASCII, so both decoding paths are used every time. Nothing in the reader has to change for this, and the new checks call only functions that its header already declares.

@@ -37,6 +37,26 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// What the rows of a file add to the bytes its table holds: all of them less those of the header
+// line read alone. The header is to hold no line break of its own.
+qint64 heldByRows(const QByteArray &file, const exchange::CsvTable &table)
+{
+    const QByteArray headerLine = file.left(file.indexOf('\n') + 1);
+    return table.heldBytes() - readAll(headerLine).heldBytes();
+}
+
+// The same by the measure of CsvLimits: 4 bytes a row, 4 a cell and 2 a character.
+qint64 countedForRows(const exchange::CsvTable &table)
+{
+    qint64 bytes = 0;
+    for (const QStringList &row : rowsOf(table)) {
+        bytes += 4;
+        for (const QString &cell : row)
+            bytes += 4 + 2 * cell.size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -82,6 +102,10 @@
         const exchange::CsvTable read = readAll(c.bytes, { .fieldBytes = c.bytes.size() });
         EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
         EXPECT_EQ(read.header.join(u','), c.text);
+        // The header is counted by its characters, whatever bytes they were read from.
+        const QByteArray utf8 = c.text.toUtf8();
+        const exchange::CsvTable plain = readAll(utf8, { .fieldBytes = utf8.size() });
+        EXPECT_EQ(read.heldBytes(), plain.heldBytes());
     }
 }
 
@@ -115,6 +139,10 @@
         const exchange::CsvTable read = readAll(c.text.toUtf8());
         EXPECT_EQ(rowsOf(read), c.rows) << c.text.toStdString();
         EXPECT_EQ(read.lines, c.lines) << c.text.toStdString();
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(heldByRows(c.text.toUtf8(), read), countedForRows(read))
+                << c.text.toStdString();
+        }
         EXPECT_EQ(read.error, c.error);
     }
 }
@@ -158,7 +186,57 @@
         for (const QStringList &row : rowsOf(read))
             rows << row.join(u'|');
         EXPECT_EQ(rows, c.rows);
+        // A chosen column the file lacks is counted, a column not chosen is not.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(heldByRows(c.file, read), countedForRows(read));
+        }
         EXPECT_EQ(read.error, c.error);
+    }
+}
+
+// The bytes a table says it holds are those the limit counts: a file that holds just the limit is
+// read whole, and with one byte less the reading stops at the last row.
+TEST(ExchangeCsv, HeldBytesAreThoseTheLimitCounts)
+{
+    // The file's second column, and one it does not have: 4 + 2 × 4 bytes a row before its text.
+    const auto secondAndNone = [](const QStringList &, QString *) {
+        return std::vector<int> { 1, -1 };
+    };
+    const struct
+    {
+        const char *what;
+        QString text;
+        qint64 rowBytes;
+    } cases[] = {
+        { "ASCII", u"名前,備考\nx,abc\n"_s, 4 + 2 * 4 + 2 * 3 },
+        { "Japanese", u"名前,備考\nx,手形\n"_s, 4 + 2 * 4 + 2 * 2 },
+        { "a long field not kept", u"名前,備考\nvery long name,abc\n"_s, 4 + 2 * 4 + 2 * 3 },
+        { "blank records", u"名前,備考\n\n,\nx,abc\n\n"_s, 4 + 2 * 4 + 2 * 3 },
+        { "quotes", u"名前,備考\nx,\"a\"\"b\"\n"_s, 4 + 2 * 4 + 2 * 3 },
+        { "line breaks in quotes", u"名前,備考\nx,\"a\r\nb\"\n"_s, 4 + 2 * 4 + 2 * 4 },
+        { "a short record", u"名前,備考\nx,abc\ny\n"_s, 2 * (4 + 2 * 4) + 2 * 3 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bool encoded = false;
+        const QByteArray cp932 = sjis::encode(c.text, &encoded);
+        ASSERT_TRUE(encoded);
+        for (const QByteArray &file : { c.text.toUtf8(), cp932 }) {
+            const exchange::CsvTable whole = exchange::readCsv(file, secondAndNone);
+            EXPECT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+            EXPECT_EQ(heldByRows(file, whole), c.rowBytes);
+
+            const exchange::CsvLimits just { .keptBytes = whole.heldBytes() };
+            const exchange::CsvTable fits = exchange::readCsv(file, secondAndNone, just);
+            EXPECT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+            EXPECT_EQ(rowsOf(fits), rowsOf(whole));
+
+            const exchange::CsvLimits less { .keptBytes = whole.heldBytes() - 1 };
+            const exchange::CsvTable stopped = exchange::readCsv(file, secondAndNone, less);
+            EXPECT_TRUE(stopped.error.startsWith(u"ファイルの中身が多すぎます。"_s))
+                << stopped.error.toStdString();
+            EXPECT_EQ(stopped.rows() + 1, whole.rows());
+        }
     }
 }
 
@@ -186,5 +264,9 @@
         const exchange::CsvTable read = exchange::readCsv(c.file, firstTwo);
         EXPECT_EQ(read.error, c.error) << c.file.toHex(' ').toStdString();
         EXPECT_EQ(read.rows(), c.error.isEmpty() ? 1u : 0u);
-    }
-}
+        // The tab and the line breaks a kept field may hold count as its other characters do.
+        if (c.error.isEmpty()) {
+            EXPECT_EQ(heldByRows(c.file, read), countedForRows(read));
+        }
+    }
+}
